Neither Blt can mirror a picture. A rectangle whose edges are passed in reverse, right before left or bottom above top, usually copies nothing. In the plain Blt it can even leave a misplaced strip. To show a mirrored picture, the caller has to flip the source's own pixels first.

Both copies should accept reversed rectangles and mirror the picture on the reversed axis. If the stretching copy gets both rectangles reversed on an axis, the picture should come out unmirrored there. Clipping must suit the mirrored picture, and mirroring a surface onto itself must work. Rectangles in normal order must copy as before.

CXRect documents that a rectangle with negative extent is kept as it is and not normalised, so a caller can already hand either Blt a rectangle whose right edge is smaller than its left one. Neither method gives that a useful meaning. The base class has FlipH and FlipV, but they rewrite the object's own pixels, so a mirrored copy means flipping the source, copying it and flipping it back. A reversed rectangle is a natural way to ask for mirroring, and it needs no new parameter, so the signatures stay as they are.

In the stretching Blt the present behaviour is simple. It copies both rectangles unchanged into from and onto, and the test on Width() and Height() returns as soon as an extent is zero or negative. A reversed rectangle therefore draws nothing.

The plain Blt is less tidy. When the rectangle is reversed on one axis and fits the source on the other, from takes it over, left ends up at or beyond right, and the method returns. But the centring test compares each extent separately. Take a 160x40 source and a rectangle with left 100, top 0, right 0, bottom 80. The width test is false, because 160 is not below -100, but 40 is below 80, so the centring branch runs. It computes x as (-100 - 160) >> 1, which is -130, and y as 20. Clipping then moves from.left to 130, and a strip at most 30 columns wide lands at column 0. That is neither a refusal nor a mirror image.

I want one rule for both methods: order the two edges of each axis and remember whether they were reversed. A small helper, order_edges, swaps the edges when the first is larger and returns whether it did. Edges 30 and 10 become 10 and 30, which cover the same 20 pixels with the right edge still exclusive. Equal edges stay equal, so an empty rectangle still copies nothing in the stretching Blt. The helper works on local copies of the rectangles, because a caller may reuse its CXRect and should not find it changed.

In the stretching Blt either rectangle can be reversed. Reversing only the source or only the destination mirrors the axis, and reversing both cancels out. Comparing the two results of order_edges with != expresses exactly that. Once the edges are ordered, the existing test on the extents only refuses empty rectangles, and the rule that a source reaching outside is refused keeps its meaning for the ordered edges.

For the stretched coordinates I reverse the destination offset before scaling, instead of counting back from the end of the source. The two differ in rounding when the scale is not a whole number. Reversing the destination offset makes the mirrored result the exact reversal of the unmirrored one. It also still measures from the unclipped edges of onto, so clipping does not shift the scale.

As an example, take one source row of four pixels A B C D stretched onto eight columns, with the source rectangle's left at 4 and right at 0. Today Width() is -4 and nothing is copied. With the reversed offset, destination column 0 has offset 7 and reads source column 7 * 4 / 8, which is 3. The whole row becomes D D C C B B A A, while the same call with ordered edges still gives A A B B C C D D.

In the plain Blt clipping needs more care, because it decides which source columns survive. When x is negative, an unmirrored copy loses columns from the low end of the source range. A mirrored copy places the high end first, so there the loss has to come off from.right. The right edge of the destination is the opposite case: an unmirrored copy shortens the high end and a mirrored one has to raise the low end. The same holds for rows, so I put the whole cut for one axis into clip_axis and call it once for x and once for y.

With the row A B C D, a rectangle reversed in x and a destination four pixels wide at x = -1, clip_axis reduces the high end from 4 to 3 and sets x to 0. The copy then writes C B A. That is D C B A with its first pixel cut off, which is what the eye expects. Clipping as in the unmirrored case would drop A and leave D at column 0, so the picture would sit one pixel too far to the right. For ordered edges clip_axis does the same arithmetic as today.

The centring branch now compares and centres with the ordered extents. The 160x40 source in the rectangle reversed to 100 by 80 therefore gets x = -30 and y = 20, just like the ordered one, and is mirrored in x there. This replaces the odd strip from the earlier example.

Mirroring a surface onto itself is an obvious use, and it breaks if pixels are read while they are being written. Reversing A B C D in place from left to right writes D into the first position and later reads it back as if it were A, giving D C C D. So when an axis is mirrored and both addresses are equal, I first take the source rectangle's pixels into a vector and read from there. Comparing addresses rather than objects also covers two surfaces that wrap the same display, since both get its pixels() address. CSurface builds its m_screen over a display in this way.

I take that copy only for mirrored calls. An unmirrored plain copy keeps its memmove per row, and an unmirrored stretch keeps reading directly, so neither pays for the vector or changes its result. Swapping pixels in pairs would avoid the vector, but it only works when source and destination are the same rectangle, and it does not fit scaling at all.

Rows mirrored vertically without horizontal mirroring can still be moved whole, just in reverse order. Only horizontal mirroring goes pixel by pixel, with memcpy of the pixel size as in the stretching loop, so it works for each pixel size. Redraw probably always passes an ordered rectangle and should therefore be unaffected, which a test on its result can confirm.

Tests should check each axis and both axes together in both methods, and a stretch with both rectangles reversed. They should cover plain copies cut at each side of the destination, including the C B A case. They should also cover a source rectangle mirrored in place and the centring case with a reversed rectangle. For a scale that is not a whole number, the mirrored result should equal the reversed unmirrored one. Finally, the caller's rectangles must be unchanged afterwards, and calls with ordered rectangles must give the same pixels as now.

@@ -2,8 +2,9 @@
  * Gives a graphics object its pixels, either from the display's screen memory or from a cleared
  * vector of its own, and copies pixels between such surfaces. The constructors choose the memory,
  * and GetDataPtr looks the address up again whenever m_data is null. Redraw works out the visible
- * part and hands it to the plain Blt, while the second Blt scales. Pitch is counted in pixels, so
- * offsets are multiplied by the pixel size only at the end.
+ * part and hands it to the plain Blt, while the second Blt scales. Both mirror the picture on an
+ * axis whose rectangle edges are passed in reverse. Pitch is counted in pixels, so offsets are
+ * multiplied by the pixel size only at the end.
  */
 #include "graphics/CDirectDrawSurface.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the two edges of one axis in ascending order and returns whether they were reversed. Edges
+// 30 and 10 become 10 and 30, which cover the same 20 pixels.
+bool order_edges(int& low, int& high) {
+    if (low <= high) return false;
+    std::swap(low, high);
+    return true;
+}
+
+// Cuts one axis of the plain copy, first to the source, then to the destination, where the copy
+// starts at the coordinate at. A mirrored copy lays the high end of the source range down first, so
+// each side of the destination cuts the opposite end of the range.
+void clip_axis(int& at, int& low, int& high, int sourceExtent, int extent, bool mirrored) {
+    low = std::max(low, 0);
+    high = std::min(high, sourceExtent);
+    // at is negative here: that many pixels fall off the start of the destination.
+    if (at < 0) {
+        if (mirrored) high += at;
+        else low -= at;
+        at = 0;
+    }
+    if (mirrored) low = std::max(low, high - (extent - at));
+    else high = std::min(high, low + (extent - at));
+}
+
+// Copies the rectangle's pixels into kept and makes in, pitch and rect describe them there, so that
+// a mirrored copy onto the same memory does not read what it has already written.
+void keep_pixels(std::vector<char>& kept, const char*& in, int& pitch, CXRect& rect, int bytes) {
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * bytes;
+    kept.resize(rowBytes * rect.Height());
+    for (int row = 0; row < rect.Height(); ++row) {
+        const char* s = in + (static_cast<size_t>(rect.top + row) * pitch + rect.left) * bytes;
+        std::memcpy(kept.data() + row * rowBytes, s, rowBytes);
+    }
+    in = kept.data();
+    pitch = rect.Width();
+    rect.Set(0, 0, rect.Width(), rect.Height());
+}
+
+} // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(CWindow* window) : CGraphicsObject(window) { m_ownsData = false; }
 
@@ -76,46 +121,58 @@
 void CDirectDrawSurface::Blt(CDirectDrawSurface* source, int x, int y, CXRect* rect) {
     if (source == nullptr || source->GetBpp() != m_bpp) return;
     CXRect from(0, 0, source->Width(), source->Height());
+    bool mirrorX = false, mirrorY = false;
     if (rect != nullptr) {
-        if (source->Width() < rect->Width() || source->Height() < rect->Height()) {
+        // Ordered in a copy, so the caller's rectangle stays as it was passed.
+        CXRect asked = *rect;
+        mirrorX = order_edges(asked.left, asked.right);
+        mirrorY = order_edges(asked.top, asked.bottom);
+        if (source->Width() < asked.Width() || source->Height() < asked.Height()) {
             // The passed x and y are replaced here. A 160x40 source in a 100x80 rectangle gives x
-            // = -30 and y = 20, and the clipping below then drops the 30 leftmost columns.
-            x = (rect->Width() - source->Width()) >> 1;
-            y = (rect->Height() - source->Height()) >> 1;
+            // = -30 and y = 20, and the clipping below then drops the 30 leftmost columns of the
+            // picture, mirrored or not.
+            x = (asked.Width() - source->Width()) >> 1;
+            y = (asked.Height() - source->Height()) >> 1;
         } else {
-            from = *rect;
-        }
-    }
-    // Cut the source rectangle to the source, then the destination to this surface.
-    from.left = std::max(from.left, 0);
-    from.top = std::max(from.top, 0);
-    from.right = std::min(from.right, source->Width());
-    from.bottom = std::min(from.bottom, source->Height());
-    // x is negative here, so subtracting it moves the left edge right by the columns that fall off
-    // this surface.
-    if (x < 0) from.left -= x, x = 0;
-    if (y < 0) from.top -= y, y = 0;
-    from.right = std::min(from.right, from.left + (m_width - x));
-    from.bottom = std::min(from.bottom, from.top + (m_height - y));
+            from = asked;
+        }
+    }
+    clip_axis(x, from.left, from.right, source->Width(), m_width, mirrorX);
+    clip_axis(y, from.top, from.bottom, source->Height(), m_height, mirrorY);
     if (from.left >= from.right || from.top >= from.bottom) return;
     // GetDataPtr can also reset m_pitch, so it has to run before the row offsets are computed.
     char* to = GetDataPtr();
     const char* in = source->GetDataPtr();
     if (to == nullptr || in == nullptr) return;
     const int bytes = __get_pixel_size(m_bpp);
-    const size_t rowBytes = static_cast<size_t>(from.right - from.left) * bytes;
-    for (int row = 0; row < from.bottom - from.top; ++row) {
-        const char* s = in + (static_cast<size_t>(from.top + row) * source->GetPitch() + from.left) * bytes;
+    int inPitch = source->GetPitch();
+    std::vector<char> kept;
+    if ((mirrorX || mirrorY) && in == to) keep_pixels(kept, in, inPitch, from, bytes);
+    const int columns = from.Width();
+    const size_t rowBytes = static_cast<size_t>(columns) * bytes;
+    for (int row = 0; row < from.Height(); ++row) {
+        const int sourceRow = mirrorY ? from.bottom - 1 - row : from.top + row;
+        const char* s = in + (static_cast<size_t>(sourceRow) * inPitch + from.left) * bytes;
         char* d = to + (static_cast<size_t>(y + row) * m_pitch + x) * bytes;
-        // memmove, because a row may overlap itself when a surface is copied sideways onto itself.
-        std::memmove(d, s, rowBytes);
+        if (mirrorX) {
+            for (int column = 0; column < columns; ++column) {
+                std::memcpy(d + static_cast<size_t>(column) * bytes,
+                            s + static_cast<size_t>(columns - 1 - column) * bytes, bytes);
+            }
+        } else {
+            // memmove, because a row may overlap itself when a surface is copied sideways onto itself.
+            std::memmove(d, s, rowBytes);
+        }
     }
 }
 
 void CDirectDrawSurface::Blt(CDirectDrawSurface* source, CXRect* sourceRect, CXRect* destRect) {
     if (source == nullptr || source->GetBpp() != m_bpp) return;
-    const CXRect from = sourceRect != nullptr ? *sourceRect : CXRect(0, 0, source->Width(), source->Height());
-    const CXRect onto = destRect != nullptr ? *destRect : CXRect(0, 0, m_width, m_height);
+    CXRect from = sourceRect != nullptr ? *sourceRect : CXRect(0, 0, source->Width(), source->Height());
+    CXRect onto = destRect != nullptr ? *destRect : CXRect(0, 0, m_width, m_height);
+    // One reversed rectangle mirrors the axis; two reversed ones cancel each other out.
+    const bool mirrorX = order_edges(from.left, from.right) != order_edges(onto.left, onto.right);
+    const bool mirrorY = order_edges(from.top, from.bottom) != order_edges(onto.top, onto.bottom);
     if (from.Width() <= 0 || from.Height() <= 0 || onto.Width() <= 0 || onto.Height() <= 0) return;
     // Unlike the plain Blt, a source rectangle reaching outside the source is refused rather than
     // cut.
@@ -124,15 +181,20 @@
     const char* in = source->GetDataPtr();
     if (to == nullptr || in == nullptr) return;
     const int bytes = __get_pixel_size(m_bpp);
+    int inPitch = source->GetPitch();
+    std::vector<char> kept;
+    if ((mirrorX || mirrorY) && in == to) keep_pixels(kept, in, inPitch, from, bytes);
     for (int dy = std::max(onto.top, 0); dy < std::min(onto.bottom, m_height); ++dy) {
-        // Measured from the unclipped onto.top, so clipping does not shift the scale. With 4
-        // source rows on 8 destination rows, row offset 5 reads source row 5 * 4 / 8 = 2. The
-        // 64-bit product avoids overflow.
-        const int sy = from.top + static_cast<int>(int64_t(dy - onto.top) * from.Height() / onto.Height());
+        // Measured from the unclipped edges of onto, from the far one when mirrored, so clipping
+        // does not shift the scale. With 4 source rows on 8 destination rows, row offset 5 reads
+        // source row 5 * 4 / 8 = 2. The 64-bit product avoids overflow.
+        const int rowOffset = mirrorY ? onto.bottom - 1 - dy : dy - onto.top;
+        const int sy = from.top + static_cast<int>(int64_t(rowOffset) * from.Height() / onto.Height());
         for (int dx = std::max(onto.left, 0); dx < std::min(onto.right, m_width); ++dx) {
-            const int sx = from.left + static_cast<int>(int64_t(dx - onto.left) * from.Width() / onto.Width());
+            const int columnOffset = mirrorX ? onto.right - 1 - dx : dx - onto.left;
+            const int sx = from.left + static_cast<int>(int64_t(columnOffset) * from.Width() / onto.Width());
             std::memcpy(to + (static_cast<size_t>(dy) * m_pitch + dx) * bytes,
-                        in + (static_cast<size_t>(sy) * source->GetPitch() + sx) * bytes, bytes);
+                        in + (static_cast<size_t>(sy) * inPitch + sx) * bytes, bytes);
         }
     }
 }
